When a mutation test fails, the seed it names cannot replay the failing round alone. The file tells people to use TALIQ_MUTATION_SEED with TALIQ_MUTATION_ROUNDS=1, but that plays only the first round of the run, and never one with a per-piece state file. A sanitizer abort does not tell which round was playing either.

Make each round depend on its own seed, carry nothing over from earlier rounds, and name that seed on failure. With TALIQ_MUTATION_TRACE=1, show each round's seed before it starts. Seeds noted earlier may then give different later rounds.

The comment at the top of the file promises that a failure names the seed to replay, and it suggests adding TALIQ_MUTATION_ROUNDS=1. The loops do not keep that promise. Each test makes one std::mt19937 from seed_ before its loop, and all rounds draw from it in turn. The bytes of round 41 therefore depend on every draw that rounds 0 to 40 made, and the only way to see them again is to play all of those rounds first.

An example shows it. Suppose TALIQ_MUTATION_SEED is 1000 and round 41 of ReceivedAndStateFiles breaks a check. The message says "seed 1000". Starting again with seed 1000 and one round plays round 0, which is a different mutation. It is not even the same kind of sample, because use_state is i % 2 == 1. Round 41 mutates the state file, while round 0 always mutates the received list. With one round, the state branch is unreachable whatever the seed is.

A second dependency lies in what the rounds leave behind. All of them share the fixture's index_ and the same temporary home. Databases removes the upload folder at the end of a round, but nothing there clears the rest. A failure that needs a leftover of an earlier round would not come back alone even if the random bytes did. Both dependencies have to go for a single-round replay to be trustworthy.

The simplest rule for a round's seed is the start seed plus the round number. Round 0 of a run that starts at 1041 then gets the same generator as round 41 of a run that starts at 1000, so the two existing variables are enough for a replay. I considered naming the round number in the message and adding a variable that skips to it. That would still have to make all the earlier draws, or give each round its own generator anyway, and it would need a third value to copy. The sum can pass 0xFFFFFFFF, but it is a uint32_t, so it wraps to 0 and the rule still holds.

The three loops need the same preparation, so I put it into one fixture method, RunRounds, which takes the body of a round as a lambda. It sets round_seed_, empties the application folder, makes a new tindex and a generator, and calls the body. The index copies the hooks of index_, because the Trailers test needs its hooks in every round. index_ itself stays as the object that builds the samples before the rounds start.

Emptying the whole application folder is better than deleting files by name. The cache, sync and transactions folders all lie under it, so a reader that later leaves another file there is covered too. The temporary home points the environment away from the real user's folders, so the removal stays inside the test's own directory. WriteFile creates missing parent folders, so the trailer path computed before the rounds remains usable. The separate removal of the upload folder in Databases becomes redundant and can go.

The choice between the received list and the state file must also follow from the round's seed. I take round_seed_ % 2 == 1. Consecutive seeds alternate in parity, so a run still divides its rounds between the two samples as evenly as before. In the example, round 41 has seed 1041, which is odd, so it uses the state file. A single round started at 1041 uses the state file as well, with the same draws. Drawing the choice from rng would also replay, but it would give up the strict alternation.

For failure messages I use SCOPED_TRACE inside RunRounds. It attaches the line "replay with TALIQ_MUTATION_SEED=1041 TALIQ_MUTATION_ROUNDS=1" to any check that fails in the round, including one inside a helper the body calls. The suffix that streams seed_ into each check then says nothing useful, and in later rounds it would name the wrong number, so it goes. The conditions of the checks stay as they are.

The ASSERT in Trailers needs care. Today it returns from the test body, which ends the loop. Inside a lambda it only returns from the lambda. RunRounds therefore looks at HasFatalFailure after each round and stops, so a fatal failure still ends the run at that round.

A sanitizer abort is different, because the process ends without a test failure being reported and the trace is never written. The start seed is printed in SetUp, but without a flush, so with output going to a pipe that line may be lost as well. I flush it there. For finding the round, TALIQ_MUTATION_TRACE=1 prints each round's seed and flushes before the round begins, so the last seed printed is the one to replay. I leave this off by default, since 300 rounds in each of three tests would bury the rest of the output.

There is a cost to accept. Seeds that somebody has noted keep their meaning for round 0 of Trailers and Databases, where the generator starts from the same value. Later rounds get other mutations than before. In ReceivedAndStateFiles an odd start seed now begins with the state file, so even round 0 can differ. Since a noted seed could not name a later round usefully anyway, I find this acceptable.

Another cost is that rounds no longer run over whatever the previous round left. That was accidental coverage, and a failure from it would have been the hardest kind to replay. If setting up over old files deserves a check, it should be a test of its own with files chosen on purpose.

The replay property itself needs a test, or the next change to a loop could lose it unnoticed. I play eight database rounds, keep each round's seed, the mutated bytes and the "index.db" that results from the replacement, and then play each seed alone as a run of one round. Both byte strings have to match. The sample is a received entry, whose database header, entry header and hashes also make a valid one-entry database. This rests on the index giving the same output for the same input, which should hold because the entry layout has no time or random field.

A second test pins the clean start. Over three rounds it checks that the databases, "hash.tmp", the piece-hash file and the partial file are absent, and then writes something to each of them. If RunRounds stopped clearing the folder, the second round would fail. It also counts the rounds played, so it cannot pass without running. Both tests set rounds_ themselves, because their meaning must not change when somebody replays with TALIQ_MUTATION_ROUNDS=1.

@@ -1,11 +1,15 @@
 // Seeded mutations (bit flips, truncations, length-field edits, splices) of trailers,
 // databases, received piece-hash lists, per-piece state files and UDP requests, through every
-// reader. Each read must end, keep its invariants and pass the sanitizers; a failure names
-// the seed to replay with TALIQ_MUTATION_SEED=<seed> (and TALIQ_MUTATION_ROUNDS=1).
+// reader. Each read must end, keep its invariants and pass the sanitizers. A failure names the
+// seed of its round: TALIQ_MUTATION_SEED=<seed> with TALIQ_MUTATION_ROUNDS=1 plays that round
+// alone. A sanitizer abort ends the process before any failure is reported; run again from the
+// printed start seed with TALIQ_MUTATION_TRACE=1, which prints each round's seed before the round
+// starts, and replay the last one printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +26,11 @@
 using taliq::test::WriteFile;
 
 // Builds a well-formed sample for each format, then in each round writes a mutated copy where the
-// reader looks for it and checks limits that hold whatever the bytes are. SetUp fixes the seed and
-// the number of rounds, and each test starts its own generator from that seed, so its sequence
-// does not depend on which tests ran before. Changing the number or order of draws in Mutate
-// changes what a noted seed produces. EnvNumber turns text without digits into 0, and with 0
-// rounds the loops do nothing.
+// reader looks for it and checks limits that hold whatever the bytes are. SetUp fixes the start
+// seed and the number of rounds, and RunRounds gives each round a seed and a generator of its own,
+// so a round depends neither on the tests nor on the rounds before it. Changing the number or
+// order of draws in Mutate changes what a noted seed produces. EnvNumber turns text without digits
+// into 0, and with 0 rounds the tests of the readers play none.
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -81,14 +85,42 @@
   void SetUp() override {
     seed_ = EnvNumber("TALIQ_MUTATION_SEED", static_cast<uint32_t>(std::random_device{}()));
     rounds_ = EnvNumber("TALIQ_MUTATION_ROUNDS", 300);
+    trace_ = EnvNumber("TALIQ_MUTATION_TRACE", 0) != 0;
     std::printf("mutation seed %u, %u rounds\n", seed_, rounds_);
+    // A sanitizer abort does not flush stdout, and the seed must not be lost with it.
+    std::fflush(stdout);
     // With pieces of 262144 bytes, 600000 bytes make three: two full ones and a last one of 75712.
     // The checks on FPieces rely on that count.
     content_ = test::Content(600000);
     test::PrepareDownload(sample_, content_, "m.bin");
     hashes_ = test::PieceHashes(content_, sample_.FPieceSize);
   }
-  uint32_t seed_ = 0, rounds_ = 0;
+
+  // Calls body(index, rng) once per round. The round's seed is the start seed plus the round's
+  // number; the generator starts from it, and choices made without the generator must use
+  // round_seed_. Each round begins with an empty application folder and a new index that has only
+  // the hooks of index_, so a run of one round from the same seed plays the same round again.
+  // Samples must therefore be in memory before the rounds start. A fatal failure ends the run.
+  template <typename Body>
+  void RunRounds(const Body& body) {
+    for (uint32_t i = 0; i < rounds_; ++i) {
+      round_seed_ = seed_ + i;  // 0 follows 0xFFFFFFFF
+      if (trace_) {
+        std::printf("mutation round %u, seed %u\n", i, round_seed_);
+        std::fflush(stdout);
+      }
+      SCOPED_TRACE(::testing::Message() << "replay with TALIQ_MUTATION_SEED=" << round_seed_
+                                        << " TALIQ_MUTATION_ROUNDS=1");
+      std::filesystem::remove_all(folders::GetApplicationFolder());
+      tindex index(index_.hooks());
+      std::mt19937 rng(round_seed_);
+      body(index, rng);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  uint32_t seed_ = 0, rounds_ = 0, round_seed_ = 0;
+  bool trace_ = false;
   std::string content_, hashes_;
   tdownload sample_;
   tindex index_;
@@ -108,21 +140,20 @@
   // mutation can hit lie in the trailer.
   const std::string good = content_.substr(0, 3000) + index_.BuildTrailer(d, 100, true, 50);
   const std::string path = folders::GetSyncFolder() + "sync_t.bin";
-  std::mt19937 rng(seed_);
-  for (uint32_t i = 0; i < rounds_; ++i) {
+  RunRounds([&](tindex& index, std::mt19937& rng) {
     WriteFile(path, Mutate(good, good, rng));
     tdownload r;
     r.filename = path;
-    const bool opened = index_.download_fileassign(r);
+    const bool opened = index.download_fileassign(r);
     // The file exists and can be opened, so a refusal must carry one of the trailer's own codes,
     // not 10000 plus errno.
-    ASSERT_TRUE(r.ercode == 0 || (r.ercode >= 15870 && r.ercode <= 15881)) << "seed " << seed_;
+    ASSERT_TRUE(r.ercode == 0 || (r.ercode >= 15870 && r.ercode <= 15881)) << r.ercode;
     if (opened) {
-      EXPECT_TRUE(r.in_subfolder.empty() || IsSafeSubfolder(r.in_subfolder)) << "seed " << seed_;
-      EXPECT_GE(r.phash_verified_progr, 0) << "seed " << seed_;
-      EXPECT_LE(r.phash_verified_progr, r.size) << "seed " << seed_;
-    }
-  }
+      EXPECT_TRUE(r.in_subfolder.empty() || IsSafeSubfolder(r.in_subfolder));
+      EXPECT_GE(r.phash_verified_progr, 0);
+      EXPECT_LE(r.phash_verified_progr, r.size);
+    }
+  });
 }
 
 TEST_F(MutationTest, Databases) {
@@ -133,33 +164,31 @@
     good += EntryHeader(20 * static_cast<uint32_t>(i + 1), test::OpenSslSha1(std::to_string(i)));
     good += hashes_.substr(0, 20) + std::string(static_cast<size_t>(20 * i), 'h');
   }
-  std::mt19937 rng(seed_);
-  for (uint32_t i = 0; i < rounds_; ++i) {
+  RunRounds([&](tindex& index, std::mt19937& rng) {
     const std::string db = Mutate(good, good, rng);
     WriteFile(IndexDbPath(), db);
-    // The index is set up again before each load, because the positions checked below must belong
-    // to the file written in this round.
-    index_.ICH_init_phash_indexs();
-    index_.ICH_load_phash_indexs();
+    // The index is new in each round, so the positions checked below belong to the file written
+    // in this round.
+    index.ICH_init_phash_indexs();
+    index.ICH_load_phash_indexs();
     for (int k = 0; k < 6; ++k) {
       const std::string h = test::OpenSslSha1(std::to_string(k));
-      if (record_phash_index* r = index_.ICH_find_phash_index(h, CrcString(h))) {
+      if (record_phash_index* r = index.ICH_find_phash_index(h, CrcString(h))) {
         // 36ull makes the sum 64 bits wide, so a huge damaged length cannot wrap around and pass.
         // The limit is the size of the mutated file, not of the good one.
-        EXPECT_LE(r->db_point_on_disk + 36ull + r->len_on_disk, db.size()) << "seed " << seed_;
-        index_.ICH_copyEntry_to_tmp_db(*r);
+        EXPECT_LE(r->db_point_on_disk + 36ull + r->len_on_disk, db.size());
+        index.ICH_copyEntry_to_tmp_db(*r);
       }
       // Runs for hashes that were not found too, so an unknown hash must also come back without
       // harm to the round.
-      index_.ICH_ExtractDataForUpload(h, 14, TempUploadFolder() + "x.dat");
+      index.ICH_ExtractDataForUpload(h, 14, TempUploadFolder() + "x.dat");
     }
     std::string request(33, '\0');
     request = Mutate(request, db, rng);
-    index_.ICH_udp_phash_reply(test::OpenSslSha1("0"), request, 14);
+    index.ICH_udp_phash_reply(test::OpenSslSha1("0"), request, 14);
     // Must succeed even when no entry was found and nothing was copied to the temporary database.
-    EXPECT_TRUE(index_.ICH_replace_index_db()) << "seed " << seed_;
-    std::filesystem::remove_all(TempUploadFolder());
-  }
+    EXPECT_TRUE(index.ICH_replace_index_db());
+  });
 }
 
 TEST_F(MutationTest, ReceivedAndStateFiles) {
@@ -178,32 +207,89 @@
   // Three pieces give 50 + 29 * 3 = 137 bytes. A different size would mean that the received list
   // had not been replaced by piece state.
   ASSERT_EQ(state.size(), 50u + 29 * 3);
-  std::mt19937 rng(seed_);
-  for (uint32_t i = 0; i < rounds_; ++i) {
-    const bool use_state = i % 2 == 1;
+  RunRounds([&](tindex& index, std::mt19937& rng) {
+    // Taken from the round's seed and not from its number, so that a round with a state file can
+    // be replayed alone. Neighbouring seeds differ in parity, so the two samples alternate.
+    const bool use_state = round_seed_ % 2 == 1;
     const std::string bytes = Mutate(use_state ? state : received, received, rng);
     tdownload d;
     test::PrepareDownload(d, content_, "m.bin");
-    WriteFile(index_.DLHashFileName(d.hash_sha1), bytes);
-    index_.ICH_get_hash_of_phash_fromDLHASH(d.hash_sha1);
+    WriteFile(index.DLHashFileName(d.hash_sha1), bytes);
+    index.ICH_get_hash_of_phash_fromDLHASH(d.hash_sha1);
     if (use_state) {
-      index_.ICH_loadPieces(d);
+      index.ICH_loadPieces(d);
     } else {
       trisorsa_download src;
       bool completed = false;
       // ICH_corrupt_dl_index works on the stream held in d, so it is opened here and released
       // before ICH_check_DLPhash runs.
-      d.phash_Stream = TFile::Open(index_.DLHashFileName(d.hash_sha1), TFile::Mode::kReadWrite);
-      index_.ICH_corrupt_dl_index(d, src, completed);
+      d.phash_Stream = TFile::Open(index.DLHashFileName(d.hash_sha1), TFile::Mode::kReadWrite);
+      index.ICH_corrupt_dl_index(d, src, completed);
       d.phash_Stream.reset();
-      index_.ICH_check_DLPhash(d);
+      index.ICH_check_DLPhash(d);
     }
     // The piece list is either absent or complete; a partly filled one would break the match
     // between pieces and content.
-    EXPECT_TRUE(d.FPieces.empty() || d.FPieces.size() == 3u) << "seed " << seed_;
-    EXPECT_GE(d.phash_verified_progr, 0) << "seed " << seed_;
-    EXPECT_LE(d.phash_verified_progr, d.size) << "seed " << seed_;
-  }
+    EXPECT_TRUE(d.FPieces.empty() || d.FPieces.size() == 3u);
+    EXPECT_GE(d.phash_verified_progr, 0);
+    EXPECT_LE(d.phash_verified_progr, d.size);
+  });
+}
+
+// The seed that a failure names is of use only if it brings back the same round by itself: the
+// same mutated bytes and the same result from the index. The number of rounds is fixed here,
+// whatever TALIQ_MUTATION_ROUNDS says.
+TEST_F(MutationTest, RoundsReplayAlone) {
+  struct Result {
+    uint32_t seed;
+    std::string written, replaced;
+  };
+  // A received entry has the layout of a database with one entry.
+  const std::string good = test::ReceivedEntry(sample_.hash_sha1, hashes_);
+  std::vector<Result> results;
+  const auto play = [&](tindex& index, std::mt19937& rng) {
+    const std::string db = Mutate(good, good, rng);
+    WriteFile(IndexDbPath(), db);
+    index.ICH_init_phash_indexs();
+    index.ICH_load_phash_indexs();
+    if (record_phash_index* r =
+            index.ICH_find_phash_index(sample_.hash_sha1, CrcString(sample_.hash_sha1))) {
+      index.ICH_copyEntry_to_tmp_db(*r);
+    }
+    EXPECT_TRUE(index.ICH_replace_index_db());
+    results.push_back({round_seed_, db, ReadFile(IndexDbPath())});
+  };
+  rounds_ = 8;
+  RunRounds(play);
+  const std::vector<Result> run = results;
+  ASSERT_EQ(run.size(), 8u);
+  rounds_ = 1;
+  for (const Result& expected : run) {
+    results.clear();
+    seed_ = expected.seed;
+    RunRounds(play);
+    ASSERT_EQ(results.size(), 1u);
+    // Compared without EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(results[0].written == expected.written) << "seed " << expected.seed;
+    EXPECT_TRUE(results[0].replaced == expected.replaced) << "seed " << expected.seed;
+  }
+}
+
+// Whatever a round leaves in the folders must be gone when the next one starts.
+TEST_F(MutationTest, RoundsStartWithoutFiles) {
+  const std::string dl_hash = index_.DLHashFileName(sample_.hash_sha1);
+  uint32_t played = 0;
+  rounds_ = 3;
+  RunRounds([&](tindex&, std::mt19937&) {
+    ++played;
+    const std::vector<std::string> paths = {IndexDbPath(), LocalIndexDbPath(), HashTmpPath(),
+                                            dl_hash, sample_.filename};
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(FileExists(path)) << path;
+      WriteFile(path, "left over");
+    }
+  });
+  EXPECT_EQ(played, 3u);
 }
 
 }  // namespace
